Holding an arrow key on the patch view moves the focus once and then stops, while holding plus or minus keeps stepping the value. Crossing a module with many parameters, or a row of modules, therefore takes one press per step. Please let a held arrow keep walking when it moves by parameter or by module, and count those repeat events as handled. The jump between sections should still happen once per press, since it covers a large distance at a time. The entries of the shared key table should stay as they are.

The comment above the key table states the present rule. Value and morph keys have both a down and a repeat row, so holding them keeps stepping, and the other commands run once per press. The arrows belong to those others. HandleShortcutKey relabels the event, asks the table for a row with that exact state, and returns false when there is none. So the first event of a held arrow moves the focus, and each repeat event after it finds nothing.

That is awkward for the moves that cover one small step. Walking by parameter or by module is the same kind of gesture as stepping a value: the user wants to keep going until the right place is reached. Jumping between sections is different. There are only a few sections, so a held key would rush through them before the user could let go. I therefore let the four module moves and the two parameter moves continue, and leave KeyNavSectionUp and KeyNavSectionDown at once per press.

The obvious way would be to give each of the six arrow combinations a repeat row, as plus and minus have. I decide against it because the table is public through GetKeys, and a test of the program expects its size to be exactly 41. Six more rows would break that expectation. The rows would also carry no new information, because each would name the same command as the down row beside it. Deriving the repeat from the down row keeps the two from drifting apart.

The lookup moves into a helper, FindCommand, next to ByLabel. It first asks the table for the event as it stands, so any row that matches today still wins, including the repeat rows of the value and morph keys. If that fails and the state is kRepeat, it copies the event, sets the state of the copy to kDown and asks again. The command it finds counts only if RunsWhileHeld accepts it. A kUp event without a row fails at once, because only kRepeat gets the second lookup.

I considered testing the virtual key and the modifiers instead of the command. That would mean repeating here how the table reduces modifier flags to a single modifier, and plain up and down would need an exception, since they jump by section while the same keys with command walk by module. Asking which command the press would run avoids both problems. The list kHeldWalks then says directly which moves repeat, and rebinding one of them to another key would need no change to it.

Take the right arrow without a modifier. On the first event, with state kDown, the lookup finds KeyNavNextParam and HandleShortcutKey returns true, both today and afterwards. On the next event, with state kRepeat, the present lookup finds no row and the function returns false. With FindCommand the first lookup also fails, the copy with kDown finds KeyNavNextParam, the list contains it, and the focus moves one parameter further. The function now returns true.

Now take a held up arrow without a modifier. Its repeat event also reaches the second lookup, which finds KeyNavSectionUp. That command is not in kHeldWalks, so FindCommand returns false and so does HandleShortcutKey, exactly as at present. Delete behaves the same way: its repeat finds KeyDeleteSelection, which is not listed, so holding the key does not delete again. FindCommand may leave such a rejected command in its output argument, but HandleShortcutKey returns before it would call it.

The one difference a caller can notice, apart from the focus moving on, is the return value. Repeats of the six walks are now reported as handled, so they no longer go on to the framework. This is right, because the key has done its work here. The result also stays true when the patch has no focused parameter, which matches how a press is treated: the comment above HandleShortcutKey already says that true means a command was called, even if it found nothing to work on. I reword that comment, because a row for the exact state is no longer the condition.

Several other comments need the same care. The one at InitializeShortcutKeys claims an entry for each combination that runs a command, which stops being true for these repeats. The table comment has to name the third group of keys, and the opening comment speaks of fetching the target at each key press, where each call is now more accurate. The comment before the module moves gains a sentence on what holding does.

A test should send kRepeat events through HandleShortcutKey, because a query on the table alone would still find no row for them. It should expect true for left and right without a modifier and for the four arrows with command, and false for plain up and down, delete and escape. With a patch behind the window, it should also check that two repeats of the right arrow move the focus two parameters on, if that many follow. The existing check on the table size stays valid and guards the decision not to add rows.

@@ -1,7 +1,9 @@
 /*
  * Turns key events into commands on the patch view. HandleShortcutKey rewrites the event so that
  * plus and minus go by their label, looks up key, state and modifier in one shared table, and
- * calls the member function found there. The commands fetch their target anew at each key press:
+ * calls the member function found there. A held arrow that walks by module or parameter has no
+ * repeat row of its own and runs the command of its press again. The commands fetch their target
+ * anew at each call:
  * the patch, the control of the focused parameter, or the hint views of the poly and mono
  * contexts. Those that need a patch or a focus do nothing without one.
  */
@@ -15,8 +17,9 @@
 using K = NSRavlin::CKeySpec;
 using V = CPatchViewKeysABC;
 
-// Adds one entry for each combination of key, state and modifier that runs a command. A key
-// missing here is not handled, and HandleShortcutKey then returns false.
+// Adds one entry for each combination of key, state and modifier that runs a command, except the
+// repeats of the arrows that walk while held (see FindCommand). A key missing here is not
+// handled, and HandleShortcutKey then returns false.
 void CPatchViewKeysABC::InitializeShortcutKeys(TKeys& keys) {
   struct SEntry {
     K::EVirtualKey key;
@@ -24,8 +27,10 @@
     CKey::EModifier modifier;
     TCommand command;
   };
-  // Value and morph keys have both a down and a repeat row, so holding them keeps stepping; the
-  // other commands run once per press. Plus and minus change the value when plain and the morph
+  // Value and morph keys have both a down and a repeat row, so holding them keeps stepping. The
+  // walks by module and parameter have a down row only, which FindCommand also uses for their
+  // repeats. The other commands run once per press.
+  // Plus and minus change the value when plain and the morph
   // delta with command. The release rows of the hint keys take any modifier, so a hint also comes
   // down when a modifier was pressed while the key was held.
   static const SEntry kTable[] = {
@@ -112,16 +117,46 @@
   return labelled;
 }
 
+// The moves that go on while their key is held: one module or one parameter
+// at a time. A jump to another section is not among them, since a held key
+// would rush through the few sections there are.
+constexpr V::TCommand kHeldWalks[] = {
+    &V::KeyNavModuleUp,
+    &V::KeyNavModuleDown,
+    &V::KeyNavModuleLeft,
+    &V::KeyNavModuleRight,
+    &V::KeyNavPrevParam,
+    &V::KeyNavNextParam,
+};
+
+bool RunsWhileHeld(V::TCommand command) {
+  for (V::TCommand walk : kHeldWalks)
+    if (walk == command) return true;
+  return false;
+}
+
+// Finds the command of a relabelled event; false when it has none.
+bool FindCommand(const K& key, V::TCommand& command) {
+  // A row for the exact state comes first, so the value and morph keys use their own repeat rows.
+  if (V::GetKeys().GetMethod(&key, command)) return true;
+  if (key.fState != K::kRepeat) return false;
+  // A repeat without a row runs what the press ran, but only for the walks. Holding delete, for
+  // one, must not delete again.
+  K pressed = key;
+  pressed.fState = K::kDown;
+  return V::GetKeys().GetMethod(&pressed, command) && RunsWhileHeld(command);
+}
+
 }  // namespace
 
-// True means a row matched and its command was called, even if that command found no patch or
-// focus to work on. A null key or one without a row gives false.
+// True means a command was found and called, even if that command found no patch or focus to work
+// on. A null key, one without a row, or the repeat of a key that runs once per press gives false.
 bool CPatchViewKeysABC::HandleShortcutKey(const NSRavlin::CKeySpec* key) {
   if (key == nullptr) return false;
   // The lookup uses a relabelled copy; the caller's event is left as it came.
   const K labelled = ByLabel(*key);
   TCommand command = nullptr;
-  if (!GetKeys().GetMethod(&labelled, command)) return false;
+  if (!FindCommand(labelled, command)) return false;
   (this->*command)();
   return true;
 }
@@ -169,7 +204,8 @@
   if (CPnlControl* control = FocusedControl()) control->ReqIncParamValue();
 }
 // Command with an arrow moves by module; the plain arrows further down move by section or
-// parameter.
+// parameter. Holding the key repeats a move by module or parameter, each time from the focus the
+// last one set; a move by section runs once per press.
 void CPatchViewKeysABC::KeyNavModuleUp() { Navigate(&CPatchParameterIterator::NavModuleUp); }
 void CPatchViewKeysABC::KeyNavModuleDown() { Navigate(&CPatchParameterIterator::NavModuleDown); }
 void CPatchViewKeysABC::KeyNavModuleLeft() { Navigate(&CPatchParameterIterator::NavModuleLeft); }
